Several checks for the promotion texts use inputs that a wrong rule would also satisfy. The picture check lists its targets in the same order as the photo map's keys, the service list adds no category of its own, and the WhatsApp numbers contain no separator except spaces. The row subtitle is never checked with hours, before the start date or in a later year, and the product and service options have no check here. Please strengthen these checks so that each rule is really pinned, without weakening what is verified today or changing the program.

The rules these tests describe are sensible, but some of the inputs cannot tell the right rule from a plausible wrong one. A check like that stays green while the behaviour it names breaks. I want inputs for which the wrong rule gives a different answer, and I want the program itself to stay as it is.

The picture check is the clearest case. The promotion in kHappyHour has the targets p1, p2, p3, and the check passes photos for p2 and p3 and expects /f/2.jpg. The comment says that the order of the targets decides. But sharePictureFor takes a QMap, which iterates in key order, and here key order and target order agree. An implementation that walked the map and took the first key that is a target would also return /f/2.jpg.

To separate the two rules, I use a promotion whose targets are p3, p2, p1, with photos for p1 and p3. Walking the map gives /f/1.jpg, while walking the targets gives /f/3.jpg, which is the documented answer. Passing the same photos with the happy hour gives /f/1.jpg, so one map produces two different results and only the target order explains them. A promotion without targets must give an empty text, because the header promises an empty result when no target has a photo.

The category check has a similar blind spot. Its third source, the service list, contains one item with the category Bebidas, which the first source already supplies. If categoryOptions ignored services completely, the result would still be Bebidas, Zapatos, bebidas, Ábaco, exactly what the check expects. The test name promises every source, so each source needs at least one name that no other source has.

I add two services with the category Masajes. The expected list becomes Bebidas, Masajes, Zapatos, bebidas, Ábaco, because M lies between B and Z in character code. Leaving out the services now fails the check. Using Masajes twice also covers a repeat inside one source, whereas today the only repeated name, Bebidas, comes from two different sources. The existing case difference, the null category and the accented capital all stay in the input.

itemOptions stands next to categoryOptions in the same header and has no check here. Its contract is the id and nombre of every row. The useful contrast with categories is that an item keeps its id apart from its name, so two products both called Café must remain two options. I compare whole TargetOption values, since that type already has an equality operator. The header does not state an order, so I choose rows whose ids and names both ascend; the check then pins the content without inventing an ordering rule. An empty list of rows gives no options.

For the announcement, the present numbers are 55 1234 5678 and 525512345678. Both lead to chat.example/525512345678, but the only separator that ever has to disappear is a space. Code that removed only spaces would pass. The rule is that the address holds digits only, so I add (55) 1234-5678 and +52 55 1234 5678.

Removing only spaces would turn the first of these into (55)1234-5678, which is wrong in an address. With the documented rule it leaves ten digits, gets 52 in front and becomes 525512345678. The second already has twelve digits once the plus sign and the spaces are gone, so it must not get another 52. In both cases the text before the parenthesis still shows the number exactly as typed, so I write the full expected sentence for each, as the neighbouring cases do. I considered splitting the shared opening sentence out of the table, but full literals are easier to compare with what a customer reads.

The row subtitle is checked for a promotion with a weekday and no hours, on 30 June and 1 July 2025. Those two dates pin the boundary well, and I keep them. What is missing is a schedule with hours and a date further from the boundary. With kHappyHour on 31 May 2025, the day before it starts, the subtitle must end with solo martes, de 17:00 a 19:00 and carry no mark, because its end date is not before that day. This schedule wording already appears in the announcement, and the header describes the subtitle as kind, dates and schedule, so I expect the same words.

I also use 1 January 2026. Its month and day both come before 30 June, so a comparison that lost the year would treat the promotion as still running. Comparing whole dates marks it with (vencida), placed directly after the dates and before the schedule. promotionExpired gets the same two dates, so the flag and the text are held to the same answer.

The JSON parsing needs a small rearrangement. The category test has a local lambda that dereferences Core::parseJson, and the promotion helper does the same work itself. The item check would need a third copy, so I move the parsing into one function beside the promotion helper and let all of them use it. A literal that is not valid JSON is still a mistake in the test, as it is today, so I add no handling for it. The comments follow: the shared promotion now serves three tests, and the opening comment mentions the item options too.

I deliberately leave out inputs whose result the headers do not settle, such as a promotion without an end date, a target whose photo path is an empty text, or a number with neither ten nor twelve digits. Pinning a guess there would turn an accident into a requirement. Everything I do expect follows from the header comments or from texts the existing checks already fix, so the program should satisfy it as it stands; that still has to be confirmed by building and running the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the texts built from a stored promotion: the announcement to share, the picture for its
- * card, the category options and the subtitle of its list row. Input is a PromotionRecord or JSON
- * parsed from literals, and dates, addresses and pictures are passed in as arguments, so nothing
- * depends on the current day or on files. The Spanish texts are compared in full, punctuation
- * included.
+ * card, the category and item options offered as targets, and the subtitle of its list row. Input
+ * is a PromotionRecord or JSON parsed from literals, and dates, addresses and pictures are passed
+ * in as arguments, so nothing depends on the current day or on files. The Spanish texts are
+ * compared in full, punctuation included.
  */
 #include "catalog/promotions/promotionsbackend.h"
 #include "catalog/promotions/promotionsharetext.h"
@@ -17,13 +17,18 @@
 
 namespace {
 
+Core::Json parsed(const char *text)
+{
+    return *Core::parseJson(QByteArray(text));
+}
+
 Sale::PromotionRecord promotion(const char *json)
 {
-    return Sale::PromotionRecord(*Core::parseJson(QByteArray(json)));
+    return Sale::PromotionRecord(parsed(json));
 }
 
-// Shared by two tests: the days and hours feed the announcement, and the order of the three
-// targets decides the picture.
+// Shared by three tests: the days and hours feed the announcement and the row subtitle, and the
+// order of the three targets decides the picture.
 const char *kHappyHour = R"({"nombre":"Hora feliz","tipo":"porcentaje","valor":20,"dias":[2],
     "hora_inicio":"17:00","hora_fin":"19:00","fecha_inicio":"2025-06-01","fecha_fin":"2025-06-30",
     "objetivos":["p1","p2","p3"]})";
@@ -52,6 +57,14 @@
         {"ten digits get 52 in the address only", "55 1234 5678",
          u"¡Promoción! Hora feliz: 20% de descuento (solo martes, de 17:00 a 19:00). "
          "Vigencia del 01/06/2025 al 30/06/2025. Informes al WhatsApp: 55 1234 5678 (chat.example/525512345678)"_s},
+        // Spaces are not the only thing to drop from the address: brackets, hyphens and a plus sign
+        // go too, and the digits are counted without them.
+        {"brackets and hyphen stay out of the address", "(55) 1234-5678",
+         u"¡Promoción! Hora feliz: 20% de descuento (solo martes, de 17:00 a 19:00). "
+         "Vigencia del 01/06/2025 al 30/06/2025. Informes al WhatsApp: (55) 1234-5678 (chat.example/525512345678)"_s},
+        {"typed +52 gets no second 52", "+52 55 1234 5678",
+         u"¡Promoción! Hora feliz: 20% de descuento (solo martes, de 17:00 a 19:00). "
+         "Vigencia del 01/06/2025 al 30/06/2025. Informes al WhatsApp: +52 55 1234 5678 (chat.example/525512345678)"_s},
         {"twelve digits stay", "525512345678",
          u"¡Promoción! Hora feliz: 20% de descuento (solo martes, de 17:00 a 19:00). "
          "Vigencia del 01/06/2025 al 30/06/2025. Informes al WhatsApp: 525512345678 (chat.example/525512345678)"_s},
@@ -78,6 +91,17 @@
     // never reached.
     EXPECT_EQ(sharePictureFor(p, {{u"p2"_s, u"/f/2.jpg"_s}, {u"p3"_s, u"/f/3.jpg"_s}}),
               u"/f/2.jpg"_s);
+    // The map sorts its keys, and p1, p2, p3 stand in that same order. With the targets the other
+    // way round, the same photos must give p3 instead of p1.
+    const QMap<QString, QString> photos{{u"p1"_s, u"/f/1.jpg"_s}, {u"p3"_s, u"/f/3.jpg"_s}};
+    const auto reversed = promotion(R"({"nombre":"Al revés","tipo":"porcentaje","valor":10,
+        "fecha_inicio":"2025-06-01","fecha_fin":"2025-06-30","objetivos":["p3","p2","p1"]})");
+    EXPECT_EQ(sharePictureFor(p, photos), u"/f/1.jpg"_s);
+    EXPECT_EQ(sharePictureFor(reversed, photos), u"/f/3.jpg"_s);
+    // Without targets no photo belongs to the promotion.
+    const auto untargeted = promotion(R"({"nombre":"Todo","tipo":"porcentaje","valor":10,
+        "fecha_inicio":"2025-06-01","fecha_fin":"2025-06-30"})");
+    EXPECT_EQ(sharePictureFor(untargeted, photos), QString());
     // A photo of something that is not a target must not be used, even if it is the only one.
     EXPECT_EQ(sharePictureFor(p, {{u"zz"_s, u"/f/z.jpg"_s}}), QString());
     EXPECT_EQ(sharePictureFor(p, {}), QString());
@@ -85,15 +109,17 @@
 
 TEST(PromotionsList, CategoryOptionsJoinEverySourceOnceInCodeOrder)
 {
-    const auto json = [](const char *text) { return *Core::parseJson(QByteArray(text)); };
     // The three sources are the categories themselves, then two lists of items with a "categoria"
-    // field, where null adds nothing.
+    // field, where null adds nothing. Each source has at least one name found in no other, so
+    // leaving any of them out shows in the result.
     const TargetOptions options =
-        categoryOptions(json(R"([{"nombre":"Bebidas"},{"nombre":"Ábaco"}])"),
-                        json(R"([{"id":"1","nombre":"x","categoria":"bebidas"},
-                                                          {"id":"2","nombre":"y","categoria":null},
-                                                          {"id":"3","nombre":"z","categoria":"Zapatos"}])"),
-                        json(R"([{"id":"4","nombre":"w","categoria":"Bebidas"}])"));
+        categoryOptions(parsed(R"([{"nombre":"Bebidas"},{"nombre":"Ábaco"}])"),
+                        parsed(R"([{"id":"1","nombre":"x","categoria":"bebidas"},
+                                   {"id":"2","nombre":"y","categoria":null},
+                                   {"id":"3","nombre":"z","categoria":"Zapatos"}])"),
+                        parsed(R"([{"id":"4","nombre":"w","categoria":"Bebidas"},
+                                   {"id":"5","nombre":"v","categoria":"Masajes"},
+                                   {"id":"6","nombre":"u","categoria":"Masajes"}])"));
     QStringList names;
     for (const TargetOption &o : options) {
         // Items refer to a category by its name, so the name doubles as the id.
@@ -101,9 +127,24 @@
         names.append(o.name);
     }
     // Sorted by character code, not by language rules: capitals come before small letters and Á
-    // after both. Bebidas appears in two sources but is listed once, while bebidas differs in case
-    // and stays separate.
-    EXPECT_EQ(names, (QStringList{u"Bebidas"_s, u"Zapatos"_s, u"bebidas"_s, u"Ábaco"_s}));
+    // after both. Bebidas appears in two sources and Masajes twice in one, yet each is listed once,
+    // while bebidas differs in case and stays separate.
+    EXPECT_EQ(names, (QStringList{u"Bebidas"_s, u"Masajes"_s, u"Zapatos"_s, u"bebidas"_s,
+                                  u"Ábaco"_s}));
+}
+
+TEST(PromotionsList, ItemOptionsKeepEveryRowUnderItsOwnId)
+{
+    // Unlike a category, an item is referred to by its id, so two rows with the same name stay two
+    // options.
+    const TargetOptions options =
+        itemOptions(parsed(R"([{"id":"p1","nombre":"Café","categoria":"Bebidas"},
+                               {"id":"p2","nombre":"Café","categoria":null},
+                               {"id":"p3","nombre":"Té","categoria":"Bebidas"}])"));
+    EXPECT_EQ(options, (TargetOptions{{u"p1"_s, u"Café"_s},
+                                      {u"p2"_s, u"Café"_s},
+                                      {u"p3"_s, u"Té"_s}}));
+    EXPECT_EQ(itemOptions(parsed("[]")), TargetOptions());
 }
 
 TEST(PromotionsList, RowSubtitleMarksOnlyEndsBeforeToday)
@@ -118,4 +159,15 @@
         u"15% de descuento · Vigencia del 01/06/2025 al 30/06/2025 (vencida) · solo martes"_s);
     EXPECT_FALSE(promotionExpired(june, QDate(2025, 6, 30)));
     EXPECT_TRUE(promotionExpired(june, QDate(2025, 7, 1)));
+    // A promotion that has not started yet carries no mark, and the hours follow the weekdays.
+    const auto happyHour = promotion(kHappyHour);
+    EXPECT_EQ(
+        promotionRowSubtitle(happyHour, QDate(2025, 5, 31)),
+        u"20% de descuento · Vigencia del 01/06/2025 al 30/06/2025 · solo martes, de 17:00 a 19:00"_s);
+    EXPECT_FALSE(promotionExpired(happyHour, QDate(2025, 5, 31)));
+    // The year counts: 1 January comes before 30 June in the calendar, but not in the next year.
+    EXPECT_EQ(
+        promotionRowSubtitle(happyHour, QDate(2026, 1, 1)),
+        u"20% de descuento · Vigencia del 01/06/2025 al 30/06/2025 (vencida) · solo martes, de 17:00 a 19:00"_s);
+    EXPECT_TRUE(promotionExpired(happyHour, QDate(2026, 1, 1)));
 }
